Exchanging annotations through FDF loses their conversations. When a note has replies, or several annotations form a group, the exported file holds each of them on its own, and after an import nothing tells which one answers which. A review that travels by FDF therefore arrives as a heap of loose notes.

Exported files should say, in the way the PDF standard lays down for FDF, which annotation a reply on the same page belongs to. Importing should restore that relation, also when the annotation replied to is already on the page. The exported document itself must stay unchanged.

Both directions of the exchange pass every annotation through pdfStandaloneCopy. Its declaration says that the copy comes without links to the page and to other annotations. That suits a dictionary about to be grafted into another document, because a followed reference would drag the other annotation along. It also means that /IRT, the key by which a reply points at its parent, is probably dropped there. Nothing in the export loop or the import loop puts the relation back: the export only adds /Page to the copy, and the import only adopts and inserts the result.

The PDF standard has an answer for this case. In a PDF document /IRT is a reference, but in an FDF file it is a text string holding the /NM of the annotation replied to. I follow that rule, so other programs can read the relation and no private key is needed. The alternative of keeping a reference between two entries of the file would look simpler, but it contradicts the standard and cannot name an annotation that is only in the receiving document.

The standard's form requires the parent to have a name, and /NM is optional. On export I therefore look at all the annotations of a page that go into the file before copying any of them. findReplies reads their names, finds for each one the number behind its /IRT, and decides which name the parent has in the file. A parent with a name of its own keeps it. A parent without one is named after its object number, and that name goes only into the copy, so the source document does not change.

Names can also clash. /NM should be unique on a page, but importing the same file twice already gives two annotations with one name. If a reply to the second of them were written with the shared name, the import would attach it to the first. So only the first holder of a name on the page keeps it as a parent. A later holder that is replied to gets a fresh name in the file. The fresh name is also checked against the names in use and is lengthened with a dash until it is free.

Take a page with a note as object 12 without /NM, and a reply as object 15 with /IRT 12 0 R and /RT /R. Under the present lines the copies of both get /Page 0 if the page is the first one, and neither gets anything that connects them. Under the new lines the copy of object 12 also gets /NM (annot-12), and the copy of object 15 gets /IRT (annot-12) and /RT /R. If another exported annotation on that page is already called annot-12, the parent becomes annot-12- instead.

For the clash, suppose objects 12 and 20 both have the /NM n1, object 12 comes first in the page's list, and a reply points at object 20. The reply is written with /IRT (annot-20), and the copy of object 20 carries that name in place of n1. Object 12 keeps n1. A reply to object 12 would simply be written with /IRT (n1).

The relation is kept only where both ends are in the file. The filter for links and seals moves into fdfExported with the same two conditions, so the set and order of the exported annotations stay as they are. A reply whose parent is a link, a seal or an annotation of another page is not found among the exported ones and is written without /IRT. An annotation that replies to itself is treated in the same way. A missing /IRT gives the number 0, which no annotation object has.

On import the parent may stand after its reply in /Annots, so a reply cannot be linked at the moment it is inserted. I collect the replies during the loop and link them once all entries are in. Sorting the entries so that parents come first would also work, but insertion order is stacking order, because each annotation goes on top, and that order should not change.

The lookup is by page and name, since a name is only meant to be unique on its page. Annotations from the file come first, and only when the file has no match are the names of the other annotations on the page read. With this precedence, a second import of the same file connects the second set of replies to the second set of parents instead of the older ones. The page is read at most once per import, so a file with many unmatched replies does not walk the page's list again for each of them.

Suppose the two entries from the first example are imported and become objects 40 and 41. Under the present lines object 41 comes from a copy made without its links, and nothing is written into it after the insert. Under the new lines it gets /IRT 40 0 R and /RT /R. If the file holds only the reply, and the page already has an annotation with the /NM annot-12, the new object refers to that one. If no annotation has the name, the reply is still imported, without a parent, just as it is today.

/RT needs care because it tells a reply from a member of a group. I do not know whether the standalone copy keeps it, so I write it whenever the relation is written. It is made as a new name object instead of being shared, because on import the entry and the new annotation belong to different documents.

Error handling follows what the import already does. The /NM and /IRT texts are read inside the existing try, before the copy is made, so an error there leaves out the entry and leaks no object. While linking, running out of memory is passed on, and any other FzError from setting the keys leaves that annotation in the document without its parent. An /IRT that is not a string reads as an empty text, so such an entry comes in unlinked. A loop of two annotations that reply to each other is carried over as it is stored.

The value returned by importFdf does not change. A page is still reported once, at the place of its first inserted annotation, and a reply is linked only if its own insert succeeded, so its page is in the result already. The texts are converted to std::string only after fzCall returns, and the export looks up the names as plain pointers before its fzCall, because nothing with a destructor may be made inside such a call.

Tests should pin down a round trip of a note and its reply where the note has no /NM, and check that the source note still has none afterwards. Further cases are a reply that stands before its parent in /Annots, two parents with the same name, a second import of the same file, and a file holding only the reply while the parent is on the page. One more should import a reply with an unknown name and expect the annotation without /IRT.

@@ -1,6 +1,8 @@
 // FDF files of a PDF document's annotations: a small PDF file whose catalogue holds
 // /FDF << /Annots [...] /F (...) >>, under the header of an FDF file. MuPDF reads them as it
 // reads damaged PDF files.
+// Replies keep their parent: where a PDF document has a reference in /IRT, an FDF file has the /NM
+// of the annotation replied to, as the PDF standard wants it.
 #include "pdf-annots.h"
 #include "pdf-backend.h"
 
@@ -9,6 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrum {
 
@@ -57,6 +64,28 @@
                         PDF_NAME(Annots));
 }
 
+// The text string under key as UTF-8; empty when there is none or it is no string.
+std::string textOf(fz_context* ctx, pdf_obj* dict, const char* key)
+{
+    // The characters belong to the string object; they are copied once the call has returned.
+    return fzCall(ctx, [&] { return pdf_to_text_string(ctx, pdf_dict_gets(ctx, dict, key)); });
+}
+
+// Puts UTF-8 text under key. Called inside fz_try.
+void putText(fz_context* ctx, pdf_obj* dict, const char* key, const char* text)
+{
+    pdf_dict_puts_drop(ctx, dict, key, pdf_new_text_string(ctx, text));
+}
+
+// Gives to the reply type (/RT: reply or group) that from has, if any. Called inside fz_try.
+void putReplyType(fz_context* ctx, pdf_obj* to, pdf_obj* from)
+{
+    pdf_obj* type = pdf_dict_gets(ctx, from, "RT");
+    // A new name object, since the dictionaries can belong to different documents.
+    if (pdf_is_name(ctx, type))
+        pdf_dict_puts_drop(ctx, to, "RT", pdf_new_name(ctx, pdf_to_name(ctx, type)));
+}
+
 // The FDF document's bytes, with the FDF header in place of the PDF one (same length, so every
 // offset stays right).
 std::string writeFdf(fz_context* ctx, pdf_document* fdf)
@@ -132,6 +161,111 @@
 
 namespace pdf {
 
+namespace {
+
+// What the FDF file says of the replies of one page, by annotation id.
+struct PageReplies {
+    std::map<int, std::string> names;   // /NM of the annotations replied to
+    std::map<int, std::string> parents; // /IRT of the replies
+};
+
+// An imported annotation that names the one it replies to.
+struct ImportedReply {
+    PdfAnnot* annot;
+    pdf_obj* entry; // its entry in the FDF file, borrowed
+    uint64_t page;
+    std::string parent;
+};
+
+// Annotations of the document by page id and /NM.
+using NamedAnnots = std::map<std::pair<uint64_t, std::string>, PdfAnnot*>;
+
+// The page's annotations that go into an FDF file, in the page's order: all but links and seals.
+std::vector<PdfAnnot*> fdfExported(fz_context* ctx, PdfAnnotStore& store, uint64_t page)
+{
+    std::vector<PdfAnnot*> exported;
+    for (const AnnotHandlePtr& handle : store.list(ctx, page)) {
+        auto* annot = static_cast<PdfAnnot*>(handle.get());
+        if (pdfAnnotSubtype(ctx, annot->ref()) != SubtypeLink && !pdfIsSeal(ctx, annot->ref()))
+            exported.push_back(annot);
+    }
+    return exported;
+}
+
+// Finds the replies whose parent is among annots (those of one page) and a name for each parent.
+PageReplies findReplies(fz_context* ctx, const std::vector<PdfAnnot*>& annots)
+{
+    std::map<int, std::string> own;
+    std::map<std::string, int> holders; // the first annotation with each name
+    for (PdfAnnot* annot : annots) {
+        const std::string name = textOf(ctx, annot->ref(), "NM");
+        own.emplace(annot->id(), name);
+        if (!name.empty())
+            holders.emplace(name, annot->id());
+    }
+    PageReplies replies;
+    for (PdfAnnot* annot : annots) {
+        // 0 without an /IRT, a number no annotation has.
+        const int parent = fzCall(ctx, [&] { return pdf_to_num(ctx, pdf_dict_gets(ctx, annot->ref(), "IRT")); });
+        const auto found = own.find(parent);
+        if (found == own.end() || parent == annot->id())
+            continue;
+        auto named = replies.names.find(parent);
+        if (named == replies.names.end()) {
+            std::string name = found->second;
+            // No name, or one that an earlier annotation has too: a free one is made.
+            if (name.empty() || holders.at(name) != parent) {
+                name = "annot-" + std::to_string(parent);
+                while (holders.count(name))
+                    name += '-';
+                holders.emplace(name, parent);
+            }
+            named = replies.names.emplace(parent, name).first;
+        }
+        replies.parents.emplace(annot->id(), named->second);
+    }
+    return replies;
+}
+
+// The text kept for an annotation id, or null.
+const char* textFor(const std::map<int, std::string>& texts, int id)
+{
+    const auto found = texts.find(id);
+    return found == texts.end() ? nullptr : found->second.c_str();
+}
+
+// Points each reply at the annotation of its page that it names; named holds the imported ones.
+void linkReplies(fz_context* ctx, PdfAnnotStore& store, const std::vector<ImportedReply>& replies, NamedAnnots& named)
+{
+    std::set<uint64_t> read; // pages whose whole list is in named
+    for (const ImportedReply& reply : replies) {
+        auto found = named.find({reply.page, reply.parent});
+        if (found == named.end() && read.insert(reply.page).second) {
+            // emplace replaces nothing, so the file's annotations go before others of that name.
+            for (const AnnotHandlePtr& handle : store.list(ctx, reply.page)) {
+                auto* annot = static_cast<PdfAnnot*>(handle.get());
+                named.emplace(std::make_pair(reply.page, textOf(ctx, annot->ref(), "NM")), annot);
+            }
+            found = named.find({reply.page, reply.parent});
+        }
+        if (found == named.end() || found->second == reply.annot)
+            continue;
+        pdf_obj* parent = found->second->ref();
+        try {
+            fzCall(ctx, [&] {
+                pdf_dict_puts(ctx, reply.annot->ref(), "IRT", parent);
+                putReplyType(ctx, reply.annot->ref(), reply.entry);
+            });
+        } catch (const FzError& e) {
+            if (e.code() == FZ_ERROR_MEMORY)
+                throw;
+            // The annotation itself is in the document and stays there.
+        }
+    }
+}
+
+} // namespace
+
 // Walks the pages in order and grafts a copy of each annotation, links and seals excepted, into a
 // new FDF document. Without withAnnots no page is visited and /Annots stays empty.
 std::string PdfBackend::exportFdf(fz_context* ctx, const std::string& fileName, bool withAnnots)
@@ -144,11 +278,12 @@
     pdf_obj* annots = fdfAnnots(ctx, fdf.get());
     const int pages = withAnnots ? pageCount(ctx) : 0;
     for (int index = 0; index < pages; ++index) {
-        for (const AnnotHandlePtr& handle : store->list(ctx, pageId(ctx, index))) {
-            auto* annot = static_cast<PdfAnnot*>(handle.get());
+        const std::vector<PdfAnnot*> exported = fdfExported(ctx, *store, pageId(ctx, index));
+        const PageReplies replies = findReplies(ctx, exported);
+        for (PdfAnnot* annot : exported) {
             pdf_obj* dict = annot->ref();
-            if (pdfAnnotSubtype(ctx, dict) == SubtypeLink || pdfIsSeal(ctx, dict))
-                continue;
+            const char* name = textFor(replies.names, annot->id());
+            const char* parent = textFor(replies.parents, annot->id());
             fzCall(ctx, [&] {
                 pdf_obj* copy = pdfStandaloneCopy(ctx, dict);
                 pdf_obj* grafted = nullptr;
@@ -160,6 +295,13 @@
                     // The page index counts from 0. It is set before the graft so that the grafted
                     // object has it too.
                     pdf_dict_put_int(ctx, copy, PDF_NAME(Page), index);
+                    // Only the copy gets a made name; the document's annotation stays as it is.
+                    if (name)
+                        putText(ctx, copy, "NM", name);
+                    if (parent) {
+                        putText(ctx, copy, "IRT", parent);
+                        putReplyType(ctx, copy, dict);
+                    }
                     grafted = pdf_graft_mapped_object(ctx, map.get(), copy);
                     // The array takes over the reference that pdf_add_object returns; grafted
                     // keeps its own, dropped below.
@@ -178,7 +320,7 @@
 }
 
 // Adds the file's annotations to the pages their /Page names and returns the ids of the pages that
-// gained one.
+// gained one. Replies are linked last, since a parent can stand after its reply in the file.
 std::vector<uint64_t> PdfBackend::importFdf(fz_context* ctx, const std::string& bytes)
 {
     LocalPdfDocument fdf(ctx, openFdf(ctx, bytes));
@@ -189,6 +331,8 @@
     const int count = pdf_array_len(ctx, annots);
     const int pages = pageCount(ctx);
     std::vector<uint64_t> changed;
+    std::vector<ImportedReply> replies;
+    NamedAnnots named;
     for (int i = 0; i < count && size_t(i) < kMaxFdfAnnots; ++i) {
         pdf_obj* entry = pdf_array_get(ctx, annots, i);
         pdf_obj* page = pdf_dict_get(ctx, entry, PDF_NAME(Page));
@@ -200,7 +344,12 @@
             continue;
         const uint64_t id = pageId(ctx, pdf_to_int(ctx, page));
         pdf_obj* added = nullptr;
+        std::string name;
+        std::string parent;
         try {
+            // Read before the copy is made, so that an error here leaves no object behind.
+            name = textOf(ctx, entry, "NM");
+            parent = textOf(ctx, entry, "IRT");
             added = fzCall(ctx, [&] {
             pdf_obj* copy = pdfStandaloneCopy(ctx, entry);
             pdf_obj* grafted = nullptr;
@@ -231,9 +380,19 @@
         }
         // A page with several new annotations is reported once, at the place of its first; an
         // insert that gives false reports nothing.
-        if (store->insert(ctx, store->adopt(ctx, added, id), nullptr) && std::find(changed.begin(), changed.end(), id) == changed.end())
+        const AnnotHandlePtr handle = store->adopt(ctx, added, id);
+        if (!store->insert(ctx, handle, nullptr))
+            continue;
+        if (std::find(changed.begin(), changed.end(), id) == changed.end())
             changed.push_back(id);
-    }
+        auto* annot = static_cast<PdfAnnot*>(handle.get());
+        // The first annotation of a page with a name is the one its replies get.
+        if (!name.empty())
+            named.emplace(std::make_pair(id, name), annot);
+        if (!parent.empty())
+            replies.push_back({annot, entry, id, parent});
+    }
+    linkReplies(ctx, *store, replies, named);
     return changed;
 }
 
